Stop an interrupted head tilt in TurretRotator from overriding the call that interrupted it. When Deactivate cuts a rise short, the rotator still becomes active in the next update, so a turret with a lowering head accepts a target. ForceActivate and ForceDeactivate do not last either: a rise or droop in flight carries on in the next update and moves the head away from the forced angle, and such a rise even activates the rotator after ForceDeactivate. The latest call should decide both head angle and active state, and after a forced call neither IsActivating nor IsDeactivating should report true.

The rotator keeps two kinds of state for each tilt. `_isActivating` and `_isDeactivating` say which tilt is wanted, while `_riseRunning` and `_droopRunning` say which routine `Update` still has to step. Deactivate clears `_isActivating` but leaves `_riseRunning` set, so the interrupted rise is still a live routine. At its next step `StepRotation` receives false for `running` and returns false, and `Update` treats that result exactly like a rise that has run out of time. It takes the closing step, which sets `_isRotatorActive` to true.

Take `_activateDuration` at 0.5, frames of 0.2 seconds and a head at 50. Activate moves the head to 30 and the next update moves it to 10. If Deactivate comes now, it sets `_isRotatorActive` to false, starts from 10 and moves the head to 26. In the following update the old rise closes and sets `_isRotatorActive` back to true, and the droop moves the head to 42. The droop then reaches 50 and ends, and nothing in its closing step clears the active state. The result is a fully lowered head on a rotator that calls itself active.

That matters because the active state decides whether the turret may follow. Turret asks `IsRotatorActive` before it hands over its remote target, and ActivateFollow is refused only while the rotator is inactive. A turret that is switched off halfway through its rise can therefore accept a target and turn towards it with its head down.

The forced calls have a related problem. ForceActivate and ForceDeactivate write the angle and the active state, but they touch none of the four tilt flags. With the same numbers, a rise from 50 has its first step at 30. ForceDeactivate then puts the head at 50, but the rise keeps its timer and its start angle, so the next update puts the head at 10 and the one after at 0. The closing step then makes the rotator active, which is the opposite of what was asked.

ForceActivate during a droop fails in the mirrored way. A droop from 0 has its first step at 20, ForceActivate sets 0, and the next two updates set 40 and 50 while the rotator stays active. Even ForceActivate during a rise is visible: the head goes to 0, jumps back to 10 in the next update and then returns to 0.

The smallest fix for the first problem would be to check `_isActivating` in `Update` before setting `_isRotatorActive`. I decide against it, because it leaves a dead routine in flight for one more frame and does nothing for the forced calls, where `_isActivating` is still true. The real cause in all of these cases is that a tilt can be superseded without being ended. So I end it at the moment it is superseded, by clearing its running flag and its direction flag together and skipping the closing step.

A small file-local function, `DropTilt`, does this. It takes the two flags by reference, so it needs no declaration in the class. Activate drops the droop, Deactivate drops the rise, and each forced call drops both before it writes the angle. In Activate the present code is already harmless, since the closing step of a droop only clears `_droopRunning` and `_isDeactivating`. I still use the same function there, because then both directions follow one rule: at most one tilt is in flight.

That rule lets `Update` become a single chain. Today it has two independent blocks, although both tilts share `_timer` and should never both advance it. The chain works out which tilt is due, ends it without the closing step if the head is gone, and otherwise steps that tilt alone. The comparison with the start frame stays, so the call that starts a tilt and an update in the same frame still do not step it twice. The result for a missing head also stays as it is: the routine ends, the direction flag is left alone and the rotator does not become active through that path.

`StepRotation` keeps its logic and its `running` argument. While a tilt is in flight its direction flag is set, and the head is checked before the step, so inside `Update` a false result now means that the time is up. That is the only situation in which the rise should activate the rotator. I note this beside the test, because the two conditions there look equally likely to end a tilt.

A few sequences deserve a check. If Activate and Deactivate come in the same frame, the rise is dropped before `Update` steps it, so only the droop continues. If Deactivate interrupts a rise and Activate follows, the droop is dropped, and the new rise starts from the present angle and activates the rotator when it ends. If the duration is set to 0 before Deactivate interrupts a rise, the droop finishes within the call, and no leftover rise remains to undo it.

There is one more difference that a caller can notice after a forced call. `IsActivating` and `IsDeactivating` both read false, since no tilt is running any more. It follows that an Activate right after a ForceActivate that cut a rise short is no longer ignored. It starts a rise from 0 to 0, which leaves the head where it is and the rotator active. I consider that correct, because the early return exists to protect a rise that is actually in flight.

A test should interrupt a rise with Deactivate, run updates past the duration, and expect the head at 50, `IsRotatorActive` false and `IsFollowing` still false after ActivateFollow. It should also call each forced method during a rise and during a droop, then run several updates and expect the forced angle and active state to hold. A plain rise should still give 30, 10 and 0 and become active only in the update after that, so that the normal closing step is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Tilts the head between its two angles over several frames and turns the whole turret towards a
  * target. Activate and Deactivate take the first step themselves, and Update takes the later ones
- * until StepRotation returns false, which triggers the closing step. ActivateFollow is refused
- * until _isRotatorActive is set, by a rise that ends or by ForceActivate. Follow runs last in each
- * update.
+ * until StepRotation returns false, which triggers the closing step. Starting a tilt drops the
+ * opposite one, and the Force calls drop both; a dropped tilt never takes its closing step.
+ * ActivateFollow is refused until _isRotatorActive is set, by a rise that reaches its closing step
+ * or by ForceActivate. Follow runs last in each update.
  */
 #include "match/TurretRotator.h"
 
@@ -18,6 +19,17 @@
 #include "engine/time/Time.h"
 
 namespace Tolvern {
+
+namespace {
+
+// Ends a rise or a droop where it stands, given its running flag and its direction flag. The
+// closing step is left out on purpose: whatever drops a tilt decides the state that follows.
+void DropTilt(bool& running, bool& direction) {
+    running = false;
+    direction = false;
+}
+
+}  // namespace
 
 void TurretRotator::Awake() {
     _transform = transform();
@@ -45,8 +57,8 @@
     // jump.
     _startAngle = HeadAngle();
     _isActivating = true;
-    // A droop still in flight finds this flag false at its next step and ends.
-    _isDeactivating = false;
+    // Both tilts share the timer, so a droop still in flight ends here and not at its next step.
+    DropTilt(_droopRunning, _isDeactivating);
     _riseRunning = true;
     _riseStartFrame = engine::Time::frameCount();
     // With a duration of 0 the first step already returns false, so the rotator becomes active
@@ -63,7 +75,9 @@
     _timer = 0;
     _isRotatorActive = false;
     _startAngle = HeadAngle();
-    _isActivating = false;
+    // A rise left in flight would take its closing step in the next update and make the rotator
+    // active again while the head goes down.
+    DropTilt(_riseRunning, _isActivating);
     _isDeactivating = true;
     _droopRunning = true;
     _droopStartFrame = engine::Time::frameCount();
@@ -74,11 +88,17 @@
 }
 
 void TurretRotator::ForceActivate() {
+    // A droop in flight would lower the head again, and a rise would put it back on its way up.
+    DropTilt(_riseRunning, _isActivating);
+    DropTilt(_droopRunning, _isDeactivating);
     if (engine::Transform* head = _upTransform.Get()) head->SetLocalEulerAngles({0, 0, kRaisedAngle});
     _isRotatorActive = true;
 }
 
 void TurretRotator::ForceDeactivate() {
+    // A rise in flight would lift the head again and then make the rotator active.
+    DropTilt(_riseRunning, _isActivating);
+    DropTilt(_droopRunning, _isDeactivating);
     _isRotatorActive = false;
     if (engine::Transform* head = _upTransform.Get()) head->SetLocalEulerAngles({0, 0, kLoweredAngle});
 }
@@ -98,6 +118,8 @@
     // The test comes before the timer moves, so the step that reaches the end angle still returns
     // true and the next call ends the routine. Rising from 50 with a duration of 0.5 and frames of
     // 0.2 seconds gives 30, 10 and 0, then false.
+    // Update steps only the tilt in flight, whose direction flag is set, so there it is the timer
+    // that fails this test.
     if (!running || !(_timer < _activateDuration)) return false;
     engine::Transform* head = _upTransform.Get();
     if (head == nullptr) return false;
@@ -109,23 +131,21 @@
 
 void TurretRotator::Update() {
     const long long frame = engine::Time::frameCount();
-    // A head that is gone ends the routine without its closing step.
-    if (_riseRunning && frame != _riseStartFrame) {
-        if (_upTransform.Get() == nullptr) {
-            _riseRunning = false;
-        } else if (!StepRotation(_isActivating, kRaisedAngle)) {
-            _riseRunning = false;
-            _isActivating = false;
-            _isRotatorActive = true;
-        }
-    }
-    if (_droopRunning && frame != _droopStartFrame) {
-        if (_upTransform.Get() == nullptr) {
-            _droopRunning = false;
-        } else if (!StepRotation(_isDeactivating, kLoweredAngle)) {
-            _droopRunning = false;
-            _isDeactivating = false;
-        }
+    // At most one of the two is in flight, because starting either one drops the other.
+    const bool stepRise = _riseRunning && frame != _riseStartFrame;
+    const bool stepDroop = _droopRunning && frame != _droopStartFrame;
+    if ((stepRise || stepDroop) && _upTransform.Get() == nullptr) {
+        // A head that is gone ends the routine without its closing step.
+        _riseRunning = false;
+        _droopRunning = false;
+    } else if (stepRise && !StepRotation(_isActivating, kRaisedAngle)) {
+        // Only a rise that has run its full time gets here, so the head is up.
+        _riseRunning = false;
+        _isActivating = false;
+        _isRotatorActive = true;
+    } else if (stepDroop && !StepRotation(_isDeactivating, kLoweredAngle)) {
+        _droopRunning = false;
+        _isDeactivating = false;
     }
     Follow();
 }
